The handle and reachability rules in the object store are each written out more than once. Issuing a handle and resolving one both work out the generation bits separately, and the two must agree for stale handles to be rejected. The two `get()` overloads repeat the same lookup, and `release()` marks and queues a slot in two separate ways. Please simplify this so that each rule is stated once and a later change cannot leave two copies disagreeing. Behaviour must not change: the same handle values, the same handles rejected and the same objects kept, in 32-bit and 64-bit processes.

The most important duplication is in the handle format. `encode()` masks the slot's generation with `GENERATION_MASK`, shifts it by `INDEX_BITS` and combines it with `index + 1`. `indexOf()` then takes the handle apart again: it extracts the low bits, shifts the rest down and compares that with the generation, masked a second time. The comment above `GENERATION_MASK` says outright that the mask has to be applied on both sides. That is a rule kept by discipline, and it breaks if somebody changes only one of the two functions.

What `indexOf()` really asks is whether the handle is the one the store would issue for that slot now. `encode()` already answers this, so once the index has been recovered, I can compare `encode(index)` with `handle` directly. The low part of the two values matches by construction, because `index` is derived from the handle's own low bits. The comparison can therefore only fail on the upper bits, which are exactly the bits the present code compares.

With a single place that builds handles, `GENERATION_MASK` has no work left. The operand of the shift is a `uintptr_t`, so a left shift by 20 is unsigned arithmetic and discards whatever does not fit. In a 32-bit process that leaves the low 12 bits of the generation, the same ones the mask selects. In a 64-bit process there is room for 44 bits and the generation is a `uint32_t`, so nothing is lost. The mask can go, provided a comment in `encode()` explains why the dropped bits are harmless.

Take index 0 with generation 1. Both the present and the new `encode()` give 0x100001. If the slot has since moved to generation 2 and is in use again, the present `indexOf()` compares 2 with 0x100001 shifted right by 20, which is 1, and returns -1. The new one compares 0x200001 with 0x100001 and also returns -1. For the wrapped case, take generation 4097 in a 32-bit process. Today the mask reduces it to 1 and the handle is 0x100001. With the shift alone, the bit worth 4096 falls off the top and the handle is again 0x100001. Both versions of `indexOf()` accept that handle while the slot is in use.

The early checks in `indexOf()` have to stay ahead of the comparison. A null handle, or a value such as 0x300000, has a low part of 0, and subtracting 1 from that would give a meaningless index. A low part above `slots_.size()` would make `encode()` read a slot that does not exist. The `used` test is also still needed. A free slot has a generation that no issued handle should carry yet, but a foreign value could happen to match it, and `encode()` does not look at `used` at all.

The two `get()` overloads have identical bodies apart from the constness of the result. I keep the lookup in the const overload and let the other one call it and cast the constness away. This is safe because the non-const overload can only be called on a store that is not const, so the object it returns really is writable. The opposite direction would cast away the constness of a store that may truly be const, which is harder to justify. I put the const overload first so that the lookup is read before the function that relies on it. A `static_cast` to `const ObjectStore*` selects the overload without a further include.

In `release()`, the root loop sets `keep[i]` and pushes `i` onto `pending`, and the `reach` lambda does the same pair of steps behind a check of `keep`. The two steps belong together: a slot that is marked but not queued would never have its children followed. I move them into one lambda that ignores a slot already marked. The root loop calls it with the slot index, and `reach` calls it after translating the handle.

For the roots the extra check changes nothing, since every index is visited once and `keep` starts out as zeros. For children it is the same check as today, so two arrays that contain each other are still queued once each and the traversal ends. The root condition stays as it is: a live slot whose serial is below the mark, or whose object is acquired. With a mark of 10, an object of serial 5 is a root and an unacquired one of serial 12 is not, before and after.

I considered a separate function for the bit layout, but `encode()` already is that function and has access to the slots. A new private member would also mean changing the class declaration, which this cleanup does not need. `host/Runtime.cpp` calls `indexOf()` on a handle, and its signature and results stay the same.

Tests should pin the behaviour rather than the structure. Useful cases are a stale handle after its slot is reused, a null handle, a value with a zero low part, and both `get()` overloads returning the same address for one handle. For `release()`, I would check a cycle reachable from an older array and an acquired bitmap younger than the mark. The wrapped generation only matters in a 32-bit build, where it needs thousands of reuses of one slot, so that case is worth a loop there if such a build is tested.

@@ -18,9 +18,6 @@
 // pointer, so the generation has 12 bits in a 32-bit process and 44 in a 64-bit one.
 constexpr unsigned INDEX_BITS = 20;
 constexpr uintptr_t INDEX_MASK = (uintptr_t(1) << INDEX_BITS) - 1;
-// Masking the generation both when encoding and when comparing keeps a wrapped generation
-// consistent with the bits the handle actually has room for.
-constexpr uintptr_t GENERATION_MASK = ~uintptr_t(0) >> INDEX_BITS;
 
 }  // namespace
 
@@ -42,32 +39,33 @@
 // Example: index 0 with generation 1 encodes as 0x100001; once the slot is freed and reused, its
 // generation is 2 and new handles become 0x200001.
 FREObject ObjectStore::encode(uint32_t index) const {
-    const uintptr_t generation = uintptr_t(slots_[index].generation) & GENERATION_MASK;
+    // The shift drops the generation bits the handle has no room for. indexOf() compares against
+    // this result, so a wrapped generation is treated alike when issuing and when resolving.
+    const uintptr_t generation = slots_[index].generation;
     return reinterpret_cast<FREObject>((generation << INDEX_BITS) | (uintptr_t(index) + 1));
 }
 
 long ObjectStore::indexOf(FREObject handle) const {
-    const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-    const uintptr_t low = h & INDEX_MASK;
+    const uintptr_t low = reinterpret_cast<uintptr_t>(handle) & INDEX_MASK;
     // low == 0 rejects null and any value whose low 20 bits are zero; a low part above the slot
     // count rejects indices never allocated.
     if (low == 0 || low > slots_.size()) return -1;
     const uint32_t index = uint32_t(low - 1);
-    const Slot& slot = slots_[index];
-    // A free slot, or a generation that differs from the handle's upper bits, means the handle is
+    // A free slot, or a handle other than the one the slot would be given now, means the handle is
     // stale or was never issued.
-    if (!slot.used || (uintptr_t(slot.generation) & GENERATION_MASK) != (h >> INDEX_BITS)) return -1;
+    if (!slots_[index].used || encode(index) != handle) return -1;
     return long(index);
-}
-
-HostObject* ObjectStore::get(FREObject handle) {
-    const long index = indexOf(handle);
-    return index < 0 ? nullptr : &slots_[std::size_t(index)].object;
 }
 
 const HostObject* ObjectStore::get(FREObject handle) const {
     const long index = indexOf(handle);
     return index < 0 ? nullptr : &slots_[std::size_t(index)].object;
+}
+
+HostObject* ObjectStore::get(FREObject handle) {
+    // This overload is only called on a store that is not const, so its objects are writable and
+    // casting the constness away is safe.
+    return const_cast<HostObject*>(static_cast<const ObjectStore*>(this)->get(handle));
 }
 
 FREObject ObjectStore::create(Kind kind) {
@@ -110,24 +108,24 @@
 void ObjectStore::release(Mark m) {
     std::vector<char> keep(slots_.size(), 0);
     std::vector<uint32_t> pending;
+    // Keeps a slot and queues it so that its children are followed. keep doubles as the visited
+    // set: each slot is queued at most once, so cycles terminate.
+    auto visit = [&](uint32_t index) {
+        if (keep[index]) return;
+        keep[index] = 1;
+        pending.push_back(index);
+    };
+    // Null and unknown handles give -1 and are skipped.
+    auto reach = [&](FREObject child) {
+        const long j = indexOf(child);
+        if (j >= 0) visit(uint32_t(j));
+    };
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         // The roots are live objects older than the mark and every acquired bitmap, whatever its
         // age.
-        if (slot.used && (slot.object.serial < m || slot.object.acquired)) {
-            keep[i] = 1;
-            pending.push_back(i);
-        }
+        if (slot.used && (slot.object.serial < m || slot.object.acquired)) visit(i);
     }
-    // Null and unknown handles give -1 and are skipped. keep doubles as the visited set, so cycles
-    // terminate.
-    auto reach = [&](FREObject child) {
-        const long j = indexOf(child);
-        if (j >= 0 && !keep[std::size_t(j)]) {
-            keep[std::size_t(j)] = 1;
-            pending.push_back(uint32_t(j));
-        }
-    };
     while (!pending.empty()) {
         const HostObject& object = slots_[pending.back()].object;
         pending.pop_back();
